When several of the opponent's commands are refused while the refusal warning is open, the box only raises its count. The player can read why the first command was refused, but the texts of the later refusals are lost. The open warning should let the player look up those texts in order, one line per refusal, with immediate repeats folded into one line that gives their number. A long list may stop at the fifty newest refusals if it says how many earlier ones are missing. A single refusal should look as it does today, and the count sentence should stay.

WarnOfRefusal receives the text of every refused command that gets a warning, but it uses that text in only one of its two paths. When no warning is open, the text becomes the main text of RefusalBox_. When the box is already visible, the function increments RefusalsSince_, rewrites the informative text and returns, so the `text` argument is dropped.

That loses useful information. The first refusal is often only the start of a chain, and the later reasons probably help to tell one stray command from two programs that disagree about the table. The box says how many commands followed, but a player who wants to describe the problem has only the first reason to quote.

Take three refusals with the texts "A", "B" and "B" while the box stays open. Today the box shows "A" and the sentence "2 more commands were refused since.", and "B" appears nowhere. With the new lines the main text and the sentence are the same, and the detailed text holds two lines: "A" and "B (2 times)".

I use QMessageBox's detailed text for the list. It stays folded behind a button until the player asks for it, and Qt treats it as plain text, which suits texts that may quote what the partner sent. Appending every reason to the informative text would be simpler, but the box would then grow with each refusal and the count sentence would be buried. Opening one box per refusal would undo the point of a shared box that does not hold up the game.

The texts need a home between calls. I keep them in a dynamic property of the box, under RefusalTextsProperty, because they describe that box and should disappear with it if the window destroys it. It also means that the class needs no new member. I don't read the list back from detailedText(), because by then it has been folded and joined, and splitting it again would be guesswork.

ListRefusal does the bookkeeping for both paths. It takes the box, the new text and the total number of refusals the box stands for, including the first. The open path passes RefusalsSince_ + 1 and the fresh path passes 1. A total of 1 makes it ignore whatever the property still holds, so a reused box starts a new list and can't show refusals from an earlier warning.

RefusalDetails builds the displayed string and returns an empty one when the total is below 2. Setting an empty detailed text removes the details button, so a lone refusal looks as it does now. The button arrives with the second refusal, and that is the one new control a player will see. The list then includes the first refusal as well, although it is also the main text, because the order of events is easier to follow when the list is complete.

Only neighbouring equal texts are folded. With "A", "B", "A" the list keeps three lines, since merging the two "A" entries would hide that something else happened between them. The comparison uses the raw texts, and OneLine is applied only when a line is written. It turns carriage returns and line feeds into blanks, because a refusal text may contain a break and would otherwise read as two entries. The main text keeps its breaks.

The list needs an upper bound. A network game ends after 20 refused commands, but that count starts anew with each new game or loaded game, so a box left open across several games can stand for more than 20. RefusalTextCap keeps the newest 50 texts, which leaves a whole game's refusals readable with room to spare. When the total is 51, the first line of the details reads "1 earlier refusal is not listed." and 50 refusals follow. The number comes from the total minus the stored texts, so it needs no counter of its own. If the cap cuts into a run of equal texts, the "times" figure counts only the stored ones and the rest fall under the opening line.

The order of calls in the fresh path matters a little. The details are reset before open(), so the box never appears with an old button that vanishes a moment later. In the open path the detailed text is replaced while the box is showing. QMessageBox supports that, and nothing here starts a nested event loop, so the commands behind the refused one still go on. One small cost is that a player who has scrolled down in the open details probably returns to the top when another refusal arrives.

Two comments have to follow the behaviour. The one above WarnOfRefusal says that a further refusal "only counts into it", which stops being true, and the summary at the top of the file should mention the list next to the count. The new code uses QStringList and QVariant directly, so I include their headers instead of relying on other Qt headers to bring them in.

Tests can call the default Warn hook directly and inspect the box that RefusalWarning() returns. They should pin down that one refusal leaves detailedText() empty, that "A", "B", "B" gives the two lines above with the count sentence unchanged, and that "A", "B", "A" gives three lines. A text with a carriage return should occupy one line, and 51 different texts should produce the sentence about one unlisted refusal. The last case worth checking is closing the box and warning again, where the details must be empty and a following refusal must list only the texts of the new warning.

@@ -4,12 +4,15 @@
  * events. OnLobbyEvent forwards the paired opponent's private commands to the game and treats a
  * closed connection, or the opponent leaving, as a dropped connection. The game's dispatch
  * requests are merged into one queued call, which waits in 20 ms steps while HoldGameData reports
- * a move under way. Refused-command warnings share one box that is shown without waiting and
- * counts later refusals while it is open.
+ * a move under way. Refused-command warnings share one box that is shown without waiting. While
+ * it is open it counts later refusals, and its details list the texts of the refusals in the
+ * order they came.
  */
 #include "net/game/network_session.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "net/lobby/lobby_client.h"
@@ -21,6 +24,65 @@
     // Latin-1 maps each byte to one character, so every byte of the game's text becomes one
     // character whatever its value.
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The refusal box itself carries the texts of its refusals under this property, oldest first, so
+// they go when the box goes.
+constexpr char RefusalTextsProperty[] = "RefusalTexts";
+
+// The most texts one box keeps. A box left open over several games may stand for more refusals;
+// the oldest texts are dropped then.
+constexpr int RefusalTextCap = 50;
+
+// Line breaks become blanks, so that one refusal takes one line of the list.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The details of a box that stands for total refusals, of which texts are the newest. For
+// example, "A", "B", "B" gives the lines "A" and "B (2 times)". A single refusal has no details:
+// the box shows its text already.
+QString RefusalDetails(const QStringList& texts, int total)
+{
+    if (total < 2)
+        return QString();
+    QStringList lines;
+    const int leftOut = total - static_cast<int>(texts.size());
+    if (leftOut > 0) {
+        QString line = QString::number(leftOut);
+        line += leftOut == 1 ? " earlier refusal is not listed." : " earlier refusals are not listed.";
+        lines.append(line);
+    }
+    // Only neighbours are folded, so the list keeps the order of events.
+    for (int i = 0; i < texts.size();) {
+        int next = i + 1;
+        while (next < texts.size() && texts.at(next) == texts.at(i))
+            ++next;
+        QString line = OneLine(texts.at(i));
+        if (next - i > 1)
+            line += " (" + QString::number(next - i) + " times)";
+        lines.append(line);
+        i = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a refusal to the box's list. total counts the refusals the box stands for, this one
+// included; 1 starts a new list.
+void ListRefusal(QMessageBox& box, const QString& text, int total)
+{
+    QStringList texts;
+    if (total > 1)
+        texts = box.property(RefusalTextsProperty).toStringList();
+    texts.append(text);
+    if (texts.size() > RefusalTextCap)
+        texts.removeFirst();
+    box.setProperty(RefusalTextsProperty, texts);
+    // An empty text takes the details button away again.
+    box.setDetailedText(RefusalDetails(texts, total));
 }
 } // namespace
 
@@ -169,7 +231,8 @@
 }
 
 // The box does not wait for its answer: the commands behind the refused one
-// go on, and every further refusal while it is open only counts into it.
+// go on, and every further refusal while it is open counts into it and joins
+// the list in its details.
 void TNetworkSession::WarnOfRefusal(const QString& text)
 {
     if (RefusalBox_ && RefusalBox_->isVisible()) {
@@ -179,6 +242,8 @@
         RefusalBox_->setInformativeText(QString::number(RefusalsSince_) +
                                         (RefusalsSince_ == 1 ? " more command was refused since."
                                                              : " more commands were refused since."));
+        // The first refusal is not in RefusalsSince_, but it is in the list.
+        ListRefusal(*RefusalBox_, text, RefusalsSince_ + 1);
         return;
     }
     if (!RefusalBox_) {
@@ -190,6 +255,8 @@
     RefusalsSince_ = 0;
     RefusalBox_->setText(text);
     RefusalBox_->setInformativeText(QString());
+    // Before open(), so that a reused box does not appear with the details of its last warning.
+    ListRefusal(*RefusalBox_, text, 1);
     // open() returns at once instead of running its own event loop as exec() would, so the game
     // goes on while the box is up.
     RefusalBox_->open();
